The batch export tests judge an export mostly by the list it returns. They should also pin down the rest of the outcome:
- the refusal it hands back
- the user's units being in force again afterwards
- a text and list that do not depend on those units
- what a written or refused export does to an older file of the same name

Rows naming a record whose name differs from another's only by case must still reach that record. For representative cases, a model read back from an export should also export again with its names unchanged. Expect no change to the program.

The tests in this file are about the outcome of an export to MBF, but they judge it mainly through `leftOut`. `ExportedAndRead` calls `WriteModelBatchText` with three arguments, reads the resulting bytes with `ReadModelBatchFile` and returns the model. The fourth argument, `refusal`, is never passed, and the state in which the export leaves the program is not looked at either.

That matters because the export promises more than a list. It switches the program's units to a fixed set while it writes, and it promises to put the user's units back. It also promises to report a refusal by record or row, and to leave a file of the same name intact when it writes nothing. A regression in any of these could leave every sentence of the list correct, so the present checks would probably still pass.

I start with the units, since every case can check them at almost no cost. A small function, `WrittenText`, takes `ProgramUnitChoices()` before and after the call to `WriteModelBatchText` and expects the two arrays to be equal. The comparison has to surround the writer alone: the import that follows in `ExportedAndRead` chooses the program's units from the file, so a comparison around the whole helper would fail for a legitimate reason.

The same function hands back the refusal. `ExportedAndRead` is meant for files that must read back, so it can expect an empty refusal in every case that uses it. Today the only evidence there is that the later `ReadModelBatchFile` does not throw. With both checks, an export that reports a refusal for a text which in fact reads well is caught too.

The refused case already builds a good model, moves row 4 to node 100030, which is written as 30A, and expects `leftOut.at(0)` to begin with "The import would refuse the file: ". Under the new lines the same input must also give a `refusal` of "Row 4: Bend node should not have a suffix". I move the model's construction into `MakeRefusedModel`, because a second test needs it and two copies of that input could drift apart.

That second test is about the file on disk. The existing case exports to a path that holds nothing and checks that nothing appears there, which says nothing about a path that already holds a file. I put the five bytes "older" at the path, call `WriteModelBatchFile` under each of the three unit sets, and expect the bytes to be "older" each time, with no ".partial" beside them. I call the writer directly rather than `ExportBatchFile`, because a save dialog over an existing name may ask a question of its own, and that is a different subject.

The returned message is checked by its beginning and by containing the refusal, not by equality. How the two parts are joined is a matter of layout, and the dialog case already checks them as separate lines. Pinning the separator here would make the test stricter about something it is not meant to judge.

The successful write deserves a counterpart. Under the English and SI sets `ChooseBatchExportUnits` must return that set, the write must return an empty message, and the file must hold exactly `TextFileFromProgramText` of the text. I leave the inch set out of this test because the choice of inches also depends on the EXPORT_INCHES setting, which the test does not control. The older bytes are put back on each pass, so the replacement is exercised both times.

The units need one more test, because an export whose set equals the units in force cannot show a leak between the two. For each set to write in, I take the text and the list once, then repeat the export with the user's units set to each of the three sets through `ExportUnitsScope`. Text and list must be identical each time. The model holds a valve with a thickness multiplier of 0 and a vertical pump with a centre of 126.5 inches, so the list is not empty, and the three texts must differ from one another, so the comparison cannot pass trivially.

The next weakness is that a single round trip does not show that the result is settled. A name the export invents could be one it would change again, and a user who exports, imports and exports again would then see records drift. `ExportedOnceMore` takes the model that was read back, exports it in the same units and reads that. It expects the same record names in each table that goes by a name or a description, the same row count, and the same section, material and load on each row. It also expects no line of the list to speak of a name or a description.

I considered requiring the second list to be empty everywhere, which would be simpler, but I keep that for the English cases whose first list is checked in full. For those, what was named the first time is what the second model already holds. The title "A\x81B\x8DC" is an example: the first export reads back as "A?B?C" and names the change, and the second starts from "A?B?C" and must name nothing. In the cases that run in all sets, a value may legitimately be reported as rounded in another unit, so there I rely on the checks of names alone.

The case of a valve with multiplier 0 and a guide with stiffness 0 gains a check of the values themselves. The list says that the import takes them as 3 and 1.0E+12 lb/inch, yet the model that was read is discarded at present. Under the new lines its multiplier must be 3 and its stiffness must be 1.0E+12 within the precision that the sentence shows. I leave the row whose restraint disappears to the sentence that already describes it.

There is also a gap concerning rows. Two records called "CS" cannot be told apart by a row, so a row can only mean the first. A record called "cs" beside "CS" is different: the model distinguishes them exactly, while the file is read in capitals. The new case gives the second section, material and load lower-case names, makes row 4 name them, and expects row 4 to carry whatever names the second records received, while row 3 stays with the first. I do not fix the invented names, only that they differ from the first ones, because which free name is chosen is not what the case is about.

All of this stays within the test file and uses only functions that the program already declares. The remaining assumption, which a run should confirm, is that the second English export of the sample model really names nothing. Its first list is checked in full, so I expect its capitals, its Non Std section, its design values and its zero strengths to be stable after one round trip. If one of them is not, that is a real defect in the round trip and not a reason to weaken the check.

@@ -1,6 +1,8 @@
 // What the export to MBF names and shows: what comes back otherwise, a file
 // the import refuses, a list longer than a message holds; records of one
-// name and of none, and what each sentence of the list says happened.
+// name and of none, and what each sentence of the list says happened. And
+// what it leaves behind: the user's units in force, the file on the disk, a
+// model that exports once more under the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +48,27 @@
   return model;
 }
 
+// The text of the export of `model` in `units`, the list of what it names
+// and why the import would refuse it (empty when it would not). The units in
+// force before the export are in force after it, whatever set it writes in.
+std::string WrittenText(const Model& model, BatchExportUnits units, std::vector<std::string>& leftOut,
+                        std::string& refusal) {
+  leftOut.clear();
+  refusal.clear();
+  const auto unitsBefore = ProgramUnitChoices();
+  const std::string text = WriteModelBatchText(model, units, leftOut, &refusal);
+  EXPECT_EQ(ProgramUnitChoices(), unitsBefore);
+  return text;
+}
+
 // The model the export of `model` in `units` reads back as (the file must
-// read back), and the list of what it names.
+// read back, and the export must not say otherwise), and the list of what
+// it names.
 Model ExportedAndRead(const Model& model, BatchExportUnits units, std::vector<std::string>& leftOut) {
-  leftOut.clear();
+  std::string refusal;
   // The file's bytes, as the export writes them.
-  const std::string text = TextFileFromProgramText(WriteModelBatchText(model, units, leftOut));
+  const std::string text = TextFileFromProgramText(WrittenText(model, units, leftOut, refusal));
+  EXPECT_EQ(refusal, "");
   Model again;
   std::istringstream input(text);
   std::vector<std::string> log;
@@ -63,6 +80,57 @@
   return again;
 }
 
+// What the records of `model` go by, table by table: their names, and the
+// descriptions of the compressors and turbines.
+std::vector<std::string> RecordNames(const Model& model) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& kind, const auto& table, auto text) {
+    for (int i = 1; i <= table.count; ++i) names.push_back(kind + " " + table[i].*text);
+  };
+  add("Material", model.materials, &Material::name);
+  add("Pipe section", model.sections, &PipeSection::name);
+  add("Load", model.pipeLoads, &PipeLoad::name);
+  add("Soil", model.soils, &Soil::name);
+  add("Beam material", model.beamMaterials, &BeamMaterial::name);
+  add("Beam section", model.beamSections, &BeamSection::name);
+  add("Beam load", model.beamLoads, &BeamLoad::name);
+  add("Pump", model.pumps, &Pump::name);
+  add("Compressor", model.compressors, &RotatingEquipment::description);
+  add("Turbine", model.turbines, &RotatingEquipment::description);
+  return names;
+}
+
+// Exports `read`, a model an export read back as, once more in the same
+// units, and returns what that export names. One round settles the names:
+// every record and every row keeps its own, and the list speaks of none.
+std::vector<std::string> ExportedOnceMore(const Model& read, BatchExportUnits units) {
+  SCOPED_TRACE("exported once more");
+  std::vector<std::string> leftOut;
+  const Model again = ExportedAndRead(read, units, leftOut);
+  EXPECT_EQ(RecordNames(again), RecordNames(read));
+  EXPECT_EQ(again.rowCount, read.rowCount);
+  for (int number = 1; number <= std::min(again.rowCount, read.rowCount); ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(again.row(number).section, read.row(number).section);
+    EXPECT_EQ(again.row(number).material, read.row(number).material);
+    EXPECT_EQ(again.row(number).load, read.row(number).load);
+  }
+  for (const std::string& line : leftOut)
+    for (const char* change : {"its name", "it has no name", "its description"})
+      EXPECT_EQ(line.find(change), std::string::npos) << line;
+  return leftOut;
+}
+
+// Makes `model` one whose file the import refuses: the bend of row 4 is on
+// a node with a suffix (30A).
+void MakeRefusedModel(Model& model) {
+  std::istringstream input("t\nOPTIONS\nB313\nLAYOUT\nF10,KA\nT20,X10\nT30,KI,X5\nT40,Z-8\nT50,Z-4,KA\n");
+  std::vector<std::string> log;
+  ReadModelBatchFile(input, model, log);
+  model.row(4).node = 100030;
+  model.row(5).node = 40;
+}
+
 bool Starts(const std::vector<std::string>& list, const std::string& start) {
   return std::any_of(list.begin(), list.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
@@ -74,7 +142,10 @@
   Model sample;
   ReadModelFileInto(std::string(QUORVEL_SOURCE_DIR) + "/examples/Sample.mod", sample);
   std::vector<std::string> leftOut;
-  WriteModelBatchText(sample, BatchExportUnits::English, leftOut);
+  const Model again = ExportedAndRead(sample, BatchExportUnits::English, leftOut);
+  // What is named below is what the model read back holds: nothing is left
+  // to name.
+  EXPECT_EQ(ExportedOnceMore(again, BatchExportUnits::English), std::vector<std::string>{});
   EXPECT_EQ(leftOut, (std::vector<std::string>{
                          "Material A106: its description reads back as \"CARBON STEEL PIPE A106 B\": the batch file "
                          "is read in capitals",
@@ -96,17 +167,15 @@
 // file, so none is written, and the message says so with the row and why,
 // not with a line of a file that was never written.
 TEST_F(BatchExportOutcomeTest, AFileTheImportWouldRefuseIsNotWritten) {
-  std::istringstream input("t\nOPTIONS\nB313\nLAYOUT\nF10,KA\nT20,X10\nT30,KI,X5\nT40,Z-8\nT50,Z-4,KA\n");
-  std::vector<std::string> log, message;
-  ReadModelBatchFile(input, TheModel(), log);
-  TheModel().row(4).node = 100030;
-  TheModel().row(5).node = 40;
-  std::vector<std::string> leftOut;
-  const std::string text = WriteModelBatchText(TheModel(), BatchExportUnits::English, leftOut);
+  MakeRefusedModel(TheModel());
+  std::vector<std::string> leftOut, message;
+  std::string refusal;
+  const std::string text = WrittenText(TheModel(), BatchExportUnits::English, leftOut, refusal);
   EXPECT_NE(text.find("\nT30A,"), std::string::npos) << text;
   const std::string where = "Row 4";
   const std::string why = "Bend node should not have a suffix";
   EXPECT_EQ(leftOut.at(0), "The import would refuse the file: " + where + ": " + why);
+  EXPECT_EQ(refusal, where + ": " + why);
   const std::string path = InFolder("refused.mbf");
   platform::ExpectModal(platform::ModalKind::CommonDialog, "Export Model to Batch File", [path](HWND dialog) {
     SetDlgItemText(dialog, edt1, path.c_str());
@@ -122,6 +191,77 @@
             (std::vector<std::string>{"The file was not written: the import would refuse it.", where + ": " + why}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
+// A refused export leaves the file that was there as it was, whatever the
+// user's units, and hands back the row and why beside the message.
+TEST_F(BatchExportOutcomeTest, ARefusedExportLeavesTheFileThatWasThere) {
+  Model model;
+  MakeRefusedModel(model);
+  const std::string path = InFolder("older.mbf");
+  Put(path, "older");
+  for (const BatchExportUnits users : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(users));
+    const ExportUnitsScope scope(users);
+    std::vector<std::string> leftOut;
+    std::string refusal;
+    const std::string failure = WriteModelBatchFile(model, path, leftOut, &refusal);
+    EXPECT_EQ(refusal, "Row 4: Bend node should not have a suffix");
+    EXPECT_EQ(failure.rfind("The file was not written: the import would refuse it.", 0), 0u) << failure;
+    EXPECT_NE(failure.find(refusal), std::string::npos) << failure;
+    EXPECT_EQ(Bytes(path), "older");
+    EXPECT_FALSE(Exists(path + ".partial"));
+  }
+}
+
+// A file the import takes replaces the one that was there, and holds the
+// text of the set the user's units choose.
+TEST_F(BatchExportOutcomeTest, AWrittenFileHoldsTheTextInTheUsersSet) {
+  const Model model = Imported(TWO_ROWS);
+  const std::string path = InFolder("written.mbf");
+  for (const BatchExportUnits users : {BatchExportUnits::English, BatchExportUnits::Si}) {
+    SCOPED_TRACE(static_cast<int>(users));
+    const ExportUnitsScope scope(users);
+    EXPECT_TRUE(ChooseBatchExportUnits() == users);
+    std::vector<std::string> named, leftOut;
+    std::string refusal;
+    const std::string text = WrittenText(model, users, named, refusal);
+    Put(path, "older");
+    EXPECT_EQ(WriteModelBatchFile(model, path, leftOut, &refusal), "");
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(leftOut, named);
+    EXPECT_EQ(Bytes(path), TextFileFromProgramText(text));
+    EXPECT_FALSE(Exists(path + ".partial"));
+  }
+}
+
+// The set written in decides the text and the list; the units the user has
+// in force change neither, and are in force again afterwards (WrittenText).
+TEST_F(BatchExportOutcomeTest, TheTextAndTheListDoNotFollowTheUsersUnits) {
+  Model model = Imported(TWO_ROWS "T30,X10,JV\nPUMPS\nP1,0,1,0,0,10,10,10,20,0\nP2,1,10\n");
+  static_cast<Valve&>(*model.row(4).element).thicknessMultiplier = 0.0f;
+  model.pumps[2].centre = {126.5f, 0.0f, 0.0f};
+  std::vector<std::string> texts;
+  for (const BatchExportUnits units : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(units));
+    std::vector<std::string> named;
+    std::string refusal;
+    texts.push_back(WrittenText(model, units, named, refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(named.empty());
+    for (const BatchExportUnits users : kEverySet) {
+      SCOPED_TRACE(static_cast<int>(users));
+      const ExportUnitsScope scope(users);
+      std::vector<std::string> leftOut;
+      EXPECT_EQ(WrittenText(model, units, leftOut, refusal), texts.back());
+      EXPECT_EQ(leftOut, named);
+      EXPECT_EQ(refusal, "");
+    }
+  }
+  // The three sets are three texts, or the comparison would say nothing.
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[0], texts[2]);
+  EXPECT_NE(texts[1], texts[2]);
 }
 
 // The list lost its last lines and how many more there were.
@@ -198,6 +338,52 @@
       EXPECT_TRUE(Starts(leftOut, line)) << line;
     // Nothing of the later record is compared with another's.
     for (const std::string& line : leftOut) EXPECT_EQ(line.find("reads back as"), std::string::npos) << line;
+    // The names given are names of their own: they stay.
+    ExportedOnceMore(again, units);
+  }
+}
+
+// Names that differ only in capitals are two names in the model and one in
+// the file, which is read in capitals: the later record is written under a
+// name of its own, and the row that names it still reaches it, while the
+// row that names the first stays with the first.
+TEST_F(BatchExportOutcomeTest, TheRowsOfARecordWrittenUnderAnotherNameReachIt) {
+  Model model = Imported(TWO_ROWS "T30,Y10\n");
+  PipeSection section = model.sections[1];
+  section.name = "s1";
+  section.outsideDiameter = 10.75f;
+  AppendSection(model.sections, section);
+  Material material = model.materials[1];
+  material.name = "cs";
+  material.density = 0.29f;
+  AppendMaterial(model.materials, material);
+  PipeLoad load = model.pipeLoads[1];
+  load.name = "l1";
+  load.operating[0].temperature = 400.0f;
+  AppendPipeLoad(model.pipeLoads, load);
+  model.row(4).section = "s1";
+  model.row(4).material = "cs";
+  model.row(4).load = "l1";
+  for (const BatchExportUnits units : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(units));
+    std::vector<std::string> leftOut;
+    const Model again = ExportedAndRead(model, units, leftOut);
+    ASSERT_EQ(again.sections.count, 2);
+    ASSERT_EQ(again.materials.count, 2);
+    ASSERT_EQ(again.pipeLoads.count, 2);
+    EXPECT_NE(again.sections[2].name, again.sections[1].name);
+    EXPECT_NE(again.materials[2].name, again.materials[1].name);
+    EXPECT_NE(again.pipeLoads[2].name, again.pipeLoads[1].name);
+    EXPECT_NEAR(again.sections[2].outsideDiameter, 10.75f, 1.0e-5f);
+    EXPECT_NEAR(again.materials[2].density, 0.29f, 1.0e-6f);
+    EXPECT_NEAR(again.pipeLoads[2].operating[0].temperature, 400.0f, 1.0e-3f);
+    EXPECT_EQ(again.row(3).section, "S1");
+    EXPECT_EQ(again.row(3).material, "CS");
+    EXPECT_EQ(again.row(3).load, model.row(3).load);
+    EXPECT_EQ(again.row(4).section, again.sections[2].name);
+    EXPECT_EQ(again.row(4).material, again.materials[2].name);
+    EXPECT_EQ(again.row(4).load, again.pipeLoads[2].name);
+    ExportedOnceMore(again, units);
   }
 }
 
@@ -231,6 +417,9 @@
     EXPECT_EQ(again.compressors[1].description, "COMPRESSOR 1");
     ASSERT_EQ(again.turbines.count, 1);
     EXPECT_EQ(again.turbines[1].inletNode, 20);
+    EXPECT_EQ(again.turbines[1].description, "TURBINE 1");
+    // The names given in place of none stay too.
+    ExportedOnceMore(again, units);
     for (const char* line :
          {"Material number 2: it has no name, which the batch file requires; it was written as M1",
           "Material number 3: it has no name and holds nothing a new material does not; it was not written",
@@ -269,6 +458,7 @@
   EXPECT_EQ(again.pumps[1].centre, model.pumps[1].centre);
   EXPECT_EQ(leftOut, std::vector<std::string>{"Pump P2: its centre X, 10'6-1/2\", was not written (the batch file does "
                                               "not carry it); it reads back as 0 ft"});
+  EXPECT_EQ(ExportedOnceMore(again, BatchExportUnits::English), std::vector<std::string>{});
   for (const float fahrenheit : {1.0e-5f, 0.518f}) {
     SCOPED_TRACE(fahrenheit);
     model.pipeLoads[1].operating[0].temperature = fahrenheit;
@@ -291,7 +481,12 @@
   auto& restraint = static_cast<Restraint&>(*model.row(6).item);
   restraint.restrainY = 0;
   std::vector<std::string> leftOut;
-  ExportedAndRead(model, BatchExportUnits::English, leftOut);
+  Model again = ExportedAndRead(model, BatchExportUnits::English, leftOut);
+  // The values the sentences below give are those of the model read back,
+  // and exported from there they are taken as they are.
+  EXPECT_EQ(static_cast<Valve&>(*again.row(4).element).thicknessMultiplier, 3.0f);
+  EXPECT_NEAR(static_cast<Guide&>(*again.row(5).item).stiffness / 1.0e12, 1.0, 0.05);
+  EXPECT_EQ(ExportedOnceMore(again, BatchExportUnits::English), std::vector<std::string>{});
   EXPECT_EQ(leftOut, (std::vector<std::string>{"Row 4: its thickness multiplier, 0, the import takes as 3",
                                                "Row 5: its stiffness, 0 lb/inch, the import takes as 1.0E+12 lb/inch",
                                                "Row 6: its data item, Restraint, the import takes as none"}));
@@ -314,6 +509,8 @@
                          "Title: it holds a character that the file's text cannot hold; it reads back as \"A?B?C\"",
                          "Pump P\x90: its name holds a character that the file's text cannot hold; it reads back as "
                          "\"P?\""}));
+  // The "?" is a character like any other the next time.
+  EXPECT_EQ(ExportedOnceMore(again, BatchExportUnits::English), std::vector<std::string>{});
   model = Imported(TWO_ROWS);
   model.title = "\xC3\xA9";
   static_cast<CommentData&>(*model.row(1).element).SetText("Title = " + model.title);
@@ -352,6 +549,11 @@
   std::vector<std::string> leftOut;
   const Model again = ExportedAndRead(model, BatchExportUnits::English, leftOut);
   EXPECT_EQ(again.compressors[1].description, "K 1");
+  EXPECT_EQ(again.pumps[1].name, "PUMP1");
+  EXPECT_EQ(again.materials[1].description, "A106");
+  ASSERT_EQ(again.materials.count, 2);
+  EXPECT_EQ(again.materials[2].name, "CS-");
+  ExportedOnceMore(again, BatchExportUnits::English);
   const std::string blanks = "a field of the batch file loses the blanks at either end";
   const std::string capitals = "the batch file is read in capitals";
   for (const std::string& line :
